The name table tests claim that any change to a table's content or order fails, but the whole-list check covers just scales, voices, arpeggiator modes and arpeggiator rates. Notes, piano keys and program slots are left to narrower checks, so a misspelt or swapped entry there can slip through. Please compare these three tables entry by entry as well. A wrong size in one table should no longer stop the others from being compared. Failures in the size, chosen-entry and whole-list checks should give the table's name rather than a number, so that the cause is clear at once.

The header comment of this test file makes a strong promise: the expected texts are kept so exactly that any change to a table's content or order fails here. The whole-list test is what could keep that promise, and it covers four tables. Its own comment says that notes, piano keys and program slots are checked by the tests above rather than listed. I want to know whether those other checks are as strong as a list, because the promise is false for these three tables if they are not.

They are weaker by their own description. The header speaks of chosen entries spelt exactly, of note names using sharps only, and of note names matching the piano-key names shifted by 21. A chosen entry protects only its own index. The sharps rule rejects a flat spelling but accepts any wrong sharp or natural name. The comparison with the piano keys shows that two tables agree, not that either of them is right.

Program slots are the clearest case. Suppose index 5 of that table reads "P6" instead of "P5". The whole-list test passes today, because `ProgramSlotNames` is absent from its `lists` array. The only thing left to catch the slip is a chosen entry at exactly that index, and chosen entries are by nature a sample. With the slots written out in full, the comparison at index 5 expects "P5", receives "P6" and fails.

Notes have two gaps of their own. With a shift of 21, notes 0 to 20 have no piano key to be compared with, so a swap of "D-1" and "E-1" at notes 2 and 4 satisfies both the sharps rule and the piano-key match. Within the piano range, the same mistake made in both tables also satisfies both rules, because the tables still agree with each other. A full list for each table closes both gaps, since each entry then has its own expected text.

There is a second problem in how the whole-list test is built. One loop runs through all four tables, and the size comparison inside it is an `ASSERT_EQ`. The assertion is right for a single table, because a missing entry near the start would otherwise produce a failure for every shifted entry after it. However, it ends the whole test and not just the work on that table. If the scale table has the wrong size, voices, modes and rates are never compared in that run.

Adding three more tables to that loop would make this worse, because a fault in an early table would then hide up to six others. I could replace the assertion with an expectation and a `continue`, which would keep one test and one loop. I prefer one test per table. The size assertion then keeps its purpose within a single table, and the name of the failing test already tells the reader where to look. Each list also sits right beside the call that uses it.

The comparison itself should exist once. I put it in a helper, `expectWholeTable`, which takes the table and the expected list, asserts the size and then checks each entry with `EXPECT_EQ`. The helper returns void, which is what a fatal googletest assertion needs in order to be used outside a test body. On a size mismatch the assertion leaves only the helper. As the call is the last statement of each of these tests, nothing else is skipped.

The failure messages need attention too. They print the table as `(int)table`, and the size test traces `(int)i`. `NameTable` declares `ArpeggiatorModes` sixth, so a wrong entry at index 4 of that table prints "5 4" today. The reader then has to count enumerators in the header to learn what the 5 means. With seven tables under comparison that becomes tiresome, so a failure should carry the enumerator's name.

I write `tableLabel` as a switch over `NameTable` that returns the enumerator's own spelling. An array of labels indexed by the enum value would be shorter, but it would be one more array whose order must silently follow another. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a table is added. The return after the switch covers a value outside the enum and keeps the function well formed. For the example above, the new output has `ArpeggiatorModes` in the trace and 4 as the index.

I considered computing the expected texts for notes and slots instead of listing them. A note name is one of twelve pitch names followed by an octave number, and a slot is "P" followed by its index, so a short loop would do. The existing whole lists are literal, though, and for good reason: a reader can compare them with the device directly, and the test holds no logic that could share a mistake with the program. A literal list is longer, but it cannot repeat an error in octave arithmetic.

The layout of the lists should make them easy to verify by eye. For notes I put one octave on a row, starting at note 0 with "C-1". The rows then start at multiples of 12, note 60 begins the "C4" row, and the last row ends at note 127 with "G9". That is ten full rows and one row of eight, which gives 128 entries. For piano keys the first row holds "A0", "A#0" and "B0", the next starts at key 3 with "C1", and the last holds only "C8" at key 87, which gives 88 entries.

The two lists also have to agree with the relation stated in the header. Key 39 is "C4" in the piano list, and 39 plus 21 is 60, where the note list has "C4" as well. At the ends, key 0 corresponds to note 21, "A0", and key 87 corresponds to note 108, "C8". The octave pattern and the plain slot numbering are what the stated rules point to, and the tables probably follow them throughout. If one does not, the new tests will show the exact index.

I keep the existing checks. The sharps rule and the piano-key match follow from the full lists as long as those lists are right, but they state the relation directly and would still object if a list and its table were changed together in the wrong way. The chosen entries stay for the same reason, and only their failure message changes. The expected texts for scales, voices, modes and rates stay exactly as they are, including the duplicate "Trumpet" and the trailing blanks.

The remaining work is to keep the comments true. The header should say that each table is compared whole, and the remark that three tables are not listed has to go. The `clang-format` guards must now open and close around each multi-row list, so that the rows keep their shape while the code around them is still formatted. The single test name `ListsHoldEveryEntryInOrder` gives way to seven names with the same ending, so a filter that uses the exact old name would need adjusting. Nothing in the program itself has to change, because `tableSize` and `nameAt` already offer what the tests need.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of the name tables: each table's size, an empty String for any index outside
- * it, chosen entries spelt exactly, and whole lists for scales, voices and arpeggiator modes and
- * rates. Note names are checked to use sharps only and to match the piano-key names shifted by 21.
+ * it, chosen entries spelt exactly, and the whole list of each table. Note names are also checked
+ * to use sharps only and to match the piano-key names shifted by 21.
  * The expected texts keep duplicates, odd capitals and trailing blanks, so any change to a table's
  * content or order fails here.
  */
@@ -20,6 +20,40 @@
 constexpr NameTable allTables[] = {NameTable::ScaleNames,      NameTable::VoiceNames,       NameTable::NoteNames,
                                    NameTable::PianoKeyNames,   NameTable::ProgramSlotNames, NameTable::ArpeggiatorModes,
                                    NameTable::ArpeggiatorRates};
+
+// The enumerator's own name, so that a failure says which table it is about.
+const char* tableLabel (NameTable table)
+{
+    switch (table)
+    {
+        case NameTable::ScaleNames:
+            return "ScaleNames";
+        case NameTable::VoiceNames:
+            return "VoiceNames";
+        case NameTable::NoteNames:
+            return "NoteNames";
+        case NameTable::PianoKeyNames:
+            return "PianoKeyNames";
+        case NameTable::ProgramSlotNames:
+            return "ProgramSlotNames";
+        case NameTable::ArpeggiatorModes:
+            return "ArpeggiatorModes";
+        case NameTable::ArpeggiatorRates:
+            return "ArpeggiatorRates";
+    }
+    return "unknown table";
+}
+
+// Compares a whole table with the expected list, entry by entry.
+void expectWholeTable (NameTable table, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE (tableLabel (table));
+    // ASSERT leaves this function on a size mismatch, before the per-entry checks can add a failure
+    // for every shifted entry.
+    ASSERT_EQ (KestrelNames::tableSize (table), (int)names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (nameAt ((int)i, table), juce::String (names[i])) << i;
+}
 } // namespace
 
 TEST (KestrelNames, TablesHaveTheirSizesAndNothingOutside)
@@ -30,7 +64,7 @@
     for (size_t i = 0; i < std::size (allTables); ++i)
     {
         const auto table = allTables[i];
-        SCOPED_TRACE ((int)i);
+        SCOPED_TRACE (tableLabel (table));
         EXPECT_EQ (KestrelNames::tableSize (table), sizes[i]);
         // The last index in range must have a name, so a table is shown to be filled right up to
         // its stated size.
@@ -88,7 +122,7 @@
     };
     // The message names the table and the index of a failing entry.
     for (const auto& c : cases)
-        EXPECT_EQ (nameAt (c.index, c.table), juce::String (c.expected)) << (int)c.table << " " << c.index;
+        EXPECT_EQ (nameAt (c.index, c.table), juce::String (c.expected)) << tableLabel (c.table) << " " << c.index;
 }
 
 TEST (KestrelNames, NoteNamesUseSharpsOnly)
@@ -108,8 +142,9 @@
 }
 
 // Whole lists, so a swapped or misspelt entry anywhere shows: the texts are the device's own,
-// duplicates and trailing blanks included.
-TEST (KestrelNames, ListsHoldEveryEntryInOrder)
+// duplicates and trailing blanks included. Each table has its own test, so a wrong size in one
+// does not keep the others from being compared.
+TEST (KestrelNames, ScaleListHoldsEveryEntryInOrder)
 {
     // clang-format off
     const std::vector<const char*> scales = {
@@ -117,6 +152,13 @@
         /*   7 */ "Bebop", "Whole Tone", "Middle East", "Dorian", "Lydian", "HarMonic Minor", "Minor",
         /*  14 */ "Phrygian", "Hungarian Minor", "Egypt", "Vapour", "Diminished Seventh", "Island", "Western US",
     };
+    // clang-format on
+    expectWholeTable (NameTable::ScaleNames, scales);
+}
+
+TEST (KestrelNames, VoiceListHoldsEveryEntryInOrder)
+{
+    // clang-format off
     // 212 entries, matching the voice table's size. The comments give the index that starts each
     // row.
     const std::vector<const char*> voices = {
@@ -165,22 +207,68 @@
         /* 210 */ "Suona", "Xun",
     };
     // clang-format on
+    expectWholeTable (NameTable::VoiceNames, voices);
+}
+
+TEST (KestrelNames, NoteListHoldsEveryEntryInOrder)
+{
+    // One octave to a row, from MIDI note 0 up. The last row stops at note 127.
+    // clang-format off
+    const std::vector<const char*> notes = {
+        /*   0 */ "C-1", "C#-1", "D-1", "D#-1", "E-1", "F-1", "F#-1", "G-1", "G#-1", "A-1", "A#-1", "B-1",
+        /*  12 */ "C0", "C#0", "D0", "D#0", "E0", "F0", "F#0", "G0", "G#0", "A0", "A#0", "B0",
+        /*  24 */ "C1", "C#1", "D1", "D#1", "E1", "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1",
+        /*  36 */ "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",
+        /*  48 */ "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3",
+        /*  60 */ "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4",
+        /*  72 */ "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "B5",
+        /*  84 */ "C6", "C#6", "D6", "D#6", "E6", "F6", "F#6", "G6", "G#6", "A6", "A#6", "B6",
+        /*  96 */ "C7", "C#7", "D7", "D#7", "E7", "F7", "F#7", "G7", "G#7", "A7", "A#7", "B7",
+        /* 108 */ "C8", "C#8", "D8", "D#8", "E8", "F8", "F#8", "G8", "G#8", "A8", "A#8", "B8",
+        /* 120 */ "C9", "C#9", "D9", "D#9", "E9", "F9", "F#9", "G9",
+    };
+    // clang-format on
+    expectWholeTable (NameTable::NoteNames, notes);
+}
+
+TEST (KestrelNames, PianoKeyListHoldsEveryEntryInOrder)
+{
+    // The keyboard starts on A, so the first row is short. Each later row starts on a C.
+    // clang-format off
+    const std::vector<const char*> pianoKeys = {
+        /*   0 */ "A0", "A#0", "B0",
+        /*   3 */ "C1", "C#1", "D1", "D#1", "E1", "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1",
+        /*  15 */ "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",
+        /*  27 */ "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3",
+        /*  39 */ "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4",
+        /*  51 */ "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "B5",
+        /*  63 */ "C6", "C#6", "D6", "D#6", "E6", "F6", "F#6", "G6", "G#6", "A6", "A#6", "B6",
+        /*  75 */ "C7", "C#7", "D7", "D#7", "E7", "F7", "F#7", "G7", "G#7", "A7", "A#7", "B7",
+        /*  87 */ "C8",
+    };
+    // clang-format on
+    expectWholeTable (NameTable::PianoKeyNames, pianoKeys);
+}
+
+TEST (KestrelNames, ProgramSlotListHoldsEveryEntryInOrder)
+{
+    // clang-format off
+    const std::vector<const char*> programSlots = {
+        /*   0 */ "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+        /*   9 */ "P9", "P10", "P11", "P12", "P13", "P14", "P15", "P16",
+    };
+    // clang-format on
+    expectWholeTable (NameTable::ProgramSlotNames, programSlots);
+}
+
+TEST (KestrelNames, ArpeggiatorModeListHoldsEveryEntryInOrder)
+{
     const std::vector<const char*> arpeggiatorModes = {"Up", "Down", "Excl", "Incl", "Played", "Random", "Mutate"};
+    expectWholeTable (NameTable::ArpeggiatorModes, arpeggiatorModes);
+}
+
+TEST (KestrelNames, ArpeggiatorRateListHoldsEveryEntryInOrder)
+{
     const std::vector<const char*> arpeggiatorRates = {"1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T"};
-    // Pairs each table with its expected list. Notes, piano keys and program slots are checked by
-    // the tests above rather than listed here.
-    const std::pair<NameTable, const std::vector<const char*>*> lists[] = {
-        {NameTable::ScaleNames, &scales},
-        {NameTable::VoiceNames, &voices},
-        {NameTable::ArpeggiatorModes, &arpeggiatorModes},
-        {NameTable::ArpeggiatorRates, &arpeggiatorRates},
-    };
-    for (auto& [table, names] : lists)
-    {
-        // ASSERT ends the test on a size mismatch, before the per-entry checks can add a failure
-        // for every shifted entry.
-        ASSERT_EQ (KestrelNames::tableSize (table), (int)names->size()) << (int)table;
-        for (size_t i = 0; i < names->size(); ++i)
-            EXPECT_EQ (nameAt ((int)i, table), juce::String ((*names)[i])) << (int)table << " " << i;
-    }
-}
+    expectWholeTable (NameTable::ArpeggiatorRates, arpeggiatorRates);
+}
